When a row whose status is an error is selected in the parameter list, it looks like any other selected row. The highlight replaces the pale red background, and the text colour does not depend on the status either. A user stepping through the list therefore loses sight of the error on the very row being worked on. A selected error row should keep its highlight but also carry a clear error mark at its left edge, with the cell text starting clear of the mark. Rows that are not selected, and selected rows without an error status, should look as they do today.

The gap comes from the order of the tests in `background`. It asks about `look.selected` first and returns `COLOR_HIGHLIGHT`, so the call to `isErrorStatus(look.status)` below it is never reached for a selected row. The pale red `rgb(255, 224, 224)` is therefore visible only while the row is not selected.

The text does not make up for this. In `textColour`, a selected row that gets as far as the plain `look.selected` test is white, whatever its status. The branch that turns text red for a nonzero status belongs to `look.focused` and comes after that test, so a row that is both selected and focused does not reach it. Selection therefore removes the error background, and no text colour replaces it.

I do not want to solve this by letting error outrank selection in `background`. The order is deliberate, as its comment says, and a selected row without the highlight would stop looking selected. The header also says that the tests probe the colours from `background` and `textColour`, so both functions should keep returning exactly what they return now. Turning the text red is no better: red letters on the highlight would probably be hard to read, and they would change an answer that `textColour` already gives.

What remains is to paint something extra in `paintRow`. A narrow mark at the left edge of the row leaves the highlight intact and needs no new field in `RowLook`, because `selected` and `status` already say everything required. The signature of `paintRow` stays the same too, so the parameter window goes on passing its list font and mode as before. The condition is simply that the row is selected and `isErrorStatus` accepts its status. An unselected error row already has its background, and marking it as well would say the same thing twice.

A plain red bar could blend into a dark highlight, particularly for someone who distinguishes the two mostly by brightness. I therefore make the mark a red bar three pixels wide with one pale pixel on its right. The pale pixel uses the same colour as the error background, which also ties the mark to the look of an unselected error row. To keep those two in step, the colour gets one small helper that both `background` and the marker use.

The text also has to make room. At present each cell is intersected with `rowRect` and then inset by one pixel, so the first cell's text area begins one pixel into the row, and its leading space may be narrower than the mark. Depending on the width of that space would tie the result to the font. I prefer to keep a separate text area that starts just after the mark and to intersect the cells with that. The cost is that the first column's text moves four pixels to the right when an error row is selected, which I accept in exchange for text that never runs over the bar.

As an example, take an error row whose rectangle starts at x = 0 and is 200 pixels wide, with a first cell 80 pixels wide. When it is selected today, the highlight fills all 200 pixels and the first cell's text area runs from x = 1 to x = 78, which is 78 pixels. With the mark, x = 0 to 2 are red, x = 3 is pale, and the highlight begins at x = 4. The first cell becomes 4 to 79 after the intersection and 5 to 78 after the inset, leaving 74 pixels for the text and its ellipsis. A second cell starting at x = 80 keeps the area it has now.

If the same row is not selected, or is selected with a status that is not an error, the text area equals `rowRect` and the intersection gives what it gives today. A very narrow row needs some care: simply taking four pixels off the left could leave a rectangle with negative width, which `intersected` may normalise into something unexpected. Limiting the mark to the row's own width means the text area shrinks to zero width at worst, and the existing width check then skips the cells.

The order of painting matters as well. The mark goes on straight after the background fill, so the focused branch that follows, with its dotted pen, still draws over it. A selected row that is also focused thus keeps its frame on top of the bar. The comments on precedence in `background` and on white text in `textColour` should mention the mark, since a reader of either would otherwise conclude that a selected error is not shown at all.

A test can paint one row into a `QImage` with `selected` set and an error status, without focus, and probe a middle scan line. It should find red at x = 1, the pale colour at x = 3 and the highlight at x = 4, using a cell with empty text so that no glyph interferes. The same probes with a zero status should all give the highlight, and an unselected error row should give the pale colour at all three. It is also worth asserting that `background` still returns the highlight for the selected error row, because that precedence is meant to stay.

@@ -1,8 +1,8 @@
 /*
- * Paints one list row from a RowLook: its background, a dotted frame when focused, grid lines,
- * then each cell's text with its own alignment, elided at the right. The look's state picks the
- * background and text colours in fixed orders of precedence. System colours come through
- * plat::GetSysColor.
+ * Paints one list row from a RowLook: its background, a marker at the left edge when the row is
+ * selected and has an error status, a dotted frame when focused, grid lines, then each cell's text
+ * with its own alignment, elided at the right. The look's state picks the background and text
+ * colours in fixed orders of precedence. System colours come through plat::GetSysColor.
  */
 #include "ParamRowDelegate.h"
 
@@ -25,6 +25,35 @@
     return QColor(r, g, b);
 }
 
+// The error marker is a red bar with a pale line on its right, which sets the bar off from the
+// highlight colour.
+constexpr int errorBarWidth = 3;
+constexpr int errorEdgeWidth = 1;
+
+QColor errorBackground()
+{
+    return rgb(255, 224, 224);
+}
+
+// A selected row shows its error neither in the background nor in the text colour.
+bool needsErrorMarker(const RowLook& look)
+{
+    return look.selected && ParamRowDelegate::isErrorStatus(look.status);
+}
+
+// The marker's place at the left edge of the row, never wider than the row itself.
+QRect errorMarkerRect(const QRect& rowRect)
+{
+    const int width = qMin(errorBarWidth + errorEdgeWidth, rowRect.width());
+    return QRect(rowRect.left(), rowRect.top(), width, rowRect.height());
+}
+
+void drawErrorMarker(QPainter& painter, const QRect& marker)
+{
+    painter.fillRect(marker, errorBackground());
+    painter.fillRect(marker.adjusted(0, 0, -errorEdgeWidth, 0), rgb(255, 0, 0));
+}
+
 } // namespace
 
 bool ParamRowDelegate::isErrorStatus(int status)
@@ -38,11 +67,11 @@
 QColor ParamRowDelegate::background(const RowLook& look)
 {
     // Selection outranks error, and error outranks changed: a selected error row shows the
-    // highlight colour.
+    // highlight colour, and paintRow adds the error marker on top of it.
     if (look.selected)
         return sys(plat::COLOR_HIGHLIGHT);
     if (isErrorStatus(look.status))
-        return rgb(255, 224, 224);
+        return errorBackground();
     if (look.changed)
         return rgb(224, 224, 255);
     return sys(plat::COLOR_WINDOW);
@@ -56,6 +85,7 @@
         return rgb(0, 255, 255);
     if (look.changed && !look.selected && !look.focused)
         return rgb(0, 0, 128);
+    // White whatever the status: paintRow's marker shows an error on a selected row.
     if (look.selected)
         return Qt::white;
     // A focused row shows red text for any nonzero status, not only for error statuses.
@@ -70,6 +100,13 @@
     // Saved and restored so the pen, font and clip changes do not leak into the view's painter.
     painter.save();
     painter.fillRect(rowRect, background(look));
+    // The part of the row open to the cells' text: all of it, or what the error marker leaves.
+    QRect textArea = rowRect;
+    if (needsErrorMarker(look)) {
+        const QRect marker = errorMarkerRect(rowRect);
+        drawErrorMarker(painter, marker);
+        textArea.setLeft(marker.right() + 1);
+    }
     if (look.focused) {
         painter.setPen(QPen(sys(plat::COLOR_WINDOWTEXT), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
@@ -90,9 +127,9 @@
     const QFontMetrics metrics(textFont);
     const int last = static_cast<int>(cells.size()) - 1;
     for (int c = 0; c <= last; ++c) {
-        // Each cell is clipped to the row and inset by one pixel, and a cell left with no width is
-        // skipped.
-        const QRect r = cells[static_cast<std::size_t>(c)].rect.intersected(rowRect).adjusted(1, 1, -1, -1);
+        // Each cell is clipped to the row's text area and inset by one pixel, and a cell left with
+        // no width is skipped.
+        const QRect r = cells[static_cast<std::size_t>(c)].rect.intersected(textArea).adjusted(1, 1, -1, -1);
         if (r.width() <= 0)
             continue;
         const QString& text = cells[static_cast<std::size_t>(c)].text;
